The tests for reading stored dates say little about month lengths. They cover February in 2023 and 2024 and the 31st of December, but no test refuses the 31st of a 30-day month or tries the 29th of February in a century year. A reader with a wrong month length or a plain four-year leap rule could pass. Please cover the end of every month and the century leap rule.

The table of stored dates accepts 29022024 and 31122099 and refuses 29022023, 32012020, 00012020 and 01132020. These cases prove that February depends on the year, that a day can be too large or zero, and that month 13 does not exist. They do not prove that April, June, September and November end on the 30th. An implementation that allows 31 days in every month except February satisfies all of these rows. The contract of DateFromStored is that it gives nothing when the text is not a date of the calendar, so month lengths belong to what the tests should hold.

The leap rule has a similar gap. The years 2024 and 2023 are told apart correctly by a bare test for divisibility by four. That shortcut goes wrong for 29021900 and 29022100, which it would accept. The opposite mistake, treating every century year as a common year, would refuse 29022000. I add those three texts to the existing table beside the other February rows, because they have the same shape: a text, a validity flag and the expected date. The accepted one also gets the field comparisons of that table.

For month lengths I prefer a separate test with one row per month, holding the last day and the day after it. Putting 24 more rows into the general table would bury its format cases, and the pairing makes a wrong length easy to spot. I write the texts out instead of composing them from a Date in a loop, so the input to DateFromStored does not depend on StoredDate being right. The year is 2023 throughout, a common year, so February pairs 28022023 with 29022023. The latter repeats a text from the table, but leaving February out would make the list of months incomplete for no gain.

Take 31042023 as an example. At present no case passes it, so a reader that returns a value for it goes unnoticed. With the April row, the reader must return a date for 30042023 and nothing for 31042023, and a returned value for the latter fails with that text in the message. The same check catches a reader that normalises an overflowing day into 1 May instead of refusing it. For 29021900, the table now expects no value, where a four-year rule would yield one.

Having a value is not quite enough for the last days, since the reader could return a different day. Each accepted text is therefore written back through StoredDate and compared with the original, which is sound because four-digit years give the DDMMYYYY layout. I use EXPECT instead of ASSERT in the new test, so one wrong month does not hide the others, and I check the refused text before skipping a missing date. Both expectations follow from the declared contract, so no program code has to change.

@@ -21,6 +21,10 @@
       {"29022024", true, {2024, 2, 29}},
       {"31122099", true, {2099, 12, 31}},
       {"29022023", false, {}},
+      // A century year is a leap year only when it is divisible by 400.
+      {"29022000", true, {2000, 2, 29}},
+      {"29021900", false, {}},
+      {"29022100", false, {}},
       {"32012020", false, {}},
       {"00012020", false, {}},
       {"01132020", false, {}},
@@ -42,6 +46,36 @@
     // Every valid text must come back unchanged from StoredDate, so reading and writing agree on
     // the padded DDMMYYYY layout.
     EXPECT_EQ(StoredDate(*date), c.stored) << "read and written back unchanged";
+  }
+}
+
+// For each month of a common year, the last day reads and the day after it is refused rather than
+// carried over into the next month.
+TEST(OptionsTextsTest, StoredDatesEndWithTheirMonth) {
+  struct Case {
+    std::string last;
+    std::string past;
+  };
+  const Case cases[] = {
+      {"31012023", "32012023"},
+      {"28022023", "29022023"},
+      {"31032023", "32032023"},
+      {"30042023", "31042023"},
+      {"31052023", "32052023"},
+      {"30062023", "31062023"},
+      {"31072023", "32072023"},
+      {"31082023", "32082023"},
+      {"30092023", "31092023"},
+      {"31102023", "32102023"},
+      {"30112023", "31112023"},
+      {"31122023", "32122023"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DateFromStored(c.past).has_value()) << c.past;
+    std::optional<Date> date = DateFromStored(c.last);
+    EXPECT_TRUE(date.has_value()) << c.last;
+    if (!date) continue;
+    EXPECT_EQ(StoredDate(*date), c.last);
   }
 }
 
